In the Open and Save As dialogs, a file that cannot be used is handled badly. A path too long for the buffer closes the dialog as if the user had cancelled. A path that comes back with question marks in place of characters outside the ANSI code page is passed on as a good choice, though no such file can be opened. A read-only file is refused in Save As, but the dialog is then told to start again in the original folder with the first filter. The user should learn why a choice is refused and continue from the folder and filter in use, as far as these are known. Scripts must still get their current directory back.

Run shows the common dialog in a loop, and today exactly one thing makes it go round again: a Save As choice that IsReadOnlyFile reports as read-only. Every other outcome ends the loop. If the dialog call returns FALSE, the result is FILEDLG_CANCELLED, and the comment there admits that a path too long for the buffer ends the same way. If it returns TRUE, the path goes to the caller as it stands.

The too-long case matters most for scripts. ShowFileDialog works with FILEDLG_BUFFER, which is 256 bytes, while an ordinary Windows path may be a few characters longer than that. Suppose the user picks a file whose full path has 257 characters. The call returns FALSE, Run returns 1, and the script believes that the user gave up. The user pressed OK on a real file and is told nothing. The editor's buffer is 4096 bytes, so this is unlikely to happen there, but both dialogs share the loop and can share the answer.

The second case comes from the ANSI calls. GetOpenFileNameA and GetSaveFileNameA convert the chosen path to the ANSI code page, and a character without a counterpart there normally becomes a question mark. A file in C:\DATA with three such characters in its name comes back as C:\DATA\???.TXT. Today Run returns FILEDLG_CHOSEN with that path, and whoever opens it fails later, far from the dialog where the user could have picked something else. Windows file names cannot contain a question mark, so one in the result is a dependable sign that the path is damaged.

The third case already has a message, but the next round starts badly. The variable initial is set once before the loop and passed as lpstrInitialDir every time, and nFilterIndex is always 1. With C:\WORK current, a user who goes to D:\OUT, switches to the second filter and picks the read-only A.TXT gets the message. The next dialog is then asked to open in C:\WORK with the first filter, so the user has to find the way back just to type another name.

I treat all three as one thing: a choice that is refused, explained, and followed by the dialog again. RefusalOf gives the reason for a returned path, or null when the path is usable, and TellRefusal puts up the message box. The read-only wording and its box style stay exactly as they are. The too-long case cannot go through RefusalOf because there is no path to examine, so Run recognises it by CommDlgExtendedError giving FNERR_BUFFERTOOSMALL. That constant comes from cderr.h, which I include explicitly because the lean windows.h probably leaves it out.

The trap in carrying the folder over is that initial has two jobs today. It is where the dialog starts, and it is also what SetCurrentDirectoryA puts back when keepDirectory is set. If I simply assigned the refused file's folder to it, a script's current directory would be restored to D:\OUT instead of C:\WORK, and its next file command would act in the wrong place. So I split it into before, which is const and used only for restoring, and folder, which starts as the same text and may move between rounds.

For the new starting folder I use nFileOffset, which the dialog fills with the position of the file name inside the path. Searching for the last backslash looks equivalent, but in a double-byte code page the second byte of a character can have the same value as a backslash. For D:\OUT\A.TXT the offset is 7, so the leading part is D:\OUT\ and FolderOf drops the closing backslash to give D:\OUT. For D:\A.TXT the offset is 3 and the result stays D:\, because D: alone means the current directory of that drive. This matches the form in which GetCurrentDirectoryA returns folders.

The refused folder is not always fit to start in. If the question marks are in the folder part, passing it on would name a folder that does not exist, and the dialog would fall back to one of its own choosing. In that case, or if the folder part is empty, folder keeps its previous value. After a too-long path it also stays put, because the buffer then holds the size that was needed and no path. The user therefore restarts from where that round began, which is the best that can be known without hooking into the dialog.

HasLostCharacters begins its search at index 3. A path with the extended prefix has its question mark at index 2, and such a path must not be refused for that. The first character after a drive root, as in C:\?.TXT, is at index 3 and is still caught. The check has one limit: the conversion may replace some characters by a similar letter instead of a question mark, and that cannot be recognised from the ANSI result.

Switching to the wide versions of the calls would get the real name out of the dialog, but it would not solve the problem. Both public functions hand the path back in a std::string, and the file calls behind the program are probably ANSI as well, so the character would be lost one step later. Enlarging the buffer for scripts would avoid most too-long cases, but the 256 bytes are a deliberate part of what ShowFileDialog promises, and scripts probably rely on paths of that size. An explanation inside the dialog loop leaves both contracts alone.

The filter is simpler. I read nFilterIndex back after each call and use it for the next round. If the dialog does not update it on a failed call, it still holds the value I passed in, so nothing is lost. The file name itself still does not return, because the buffers are made afresh in each round, and that remains right: a refused name is not a useful default.

No loop can run without the user. FNERR_BUFFERTOOSMALL appears only after a file has been accepted in the dialog, since the file buffer is handed over empty, and every new round shows a dialog that can be cancelled. A cancel after a refusal returns FILEDLG_CANCELLED as before. Errors other than the small buffer, such as the dialog failing to start, also keep giving FILEDLG_CANCELLED, because showing the dialog again after those might fail in the same way for ever.

Callers notice two differences in results. A path that is too long no longer gives FILEDLG_CANCELLED at once, and a damaged path no longer gives FILEDLG_CHOSEN; in both cases the call continues until there is a usable file or a cancel. The name and path strings are still assigned only for an accepted file. The editor's current directory is still left to the dialog, since restoring depends on keepDirectory as it does now.

These are modal dialogs, so the checks are mostly manual or need a driven desktop. I would pin down that a script starting in C:\WORK, refused on D:\OUT\A.TXT and then cancelled, is still in C:\WORK, and that the second dialog opens in D:\OUT with the filter last used. A 257-character path should give the message and another dialog instead of result 1. A damaged name should be refused in Open as well as in Save As, while a read-only file in Open must still be accepted without any message.

@@ -1,11 +1,13 @@
 /*
  * Puts up the modal dialogs: input box, list box and the common file dialogs. The first two screen
  * their owner through OursOrNone and leave the work to their own runners. Both file dialogs go
- * through Run, which loops until a usable name is chosen or the dialog is given up; they differ in
- * buffer size and in whether the current directory is put back afterwards.
+ * through Run, which loops until a usable name is chosen or the dialog is given up. It says why it
+ * refuses a choice and opens the dialog again in the refused file's folder where that is known.
+ * The two differ in buffer size and in whether the current directory is put back afterwards.
  */
 #include "platform/win32/win32_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -22,6 +24,18 @@
 
 constexpr std::size_t kEditorBuffer = 4096;
 
+// The length of a drive's root, the one folder that keeps its closing backslash.
+constexpr std::size_t kRootLength = 3;
+
+// What the user is told when a choice is refused. The last two follow the path on a line of its
+// own.
+constexpr const char* kPathTooLong =
+    "The full path of this file is too long.\nTry again with a shorter name or a different folder.";
+constexpr const char* kLostCharacters =
+    "This path has characters that cannot be used here.\nTry again with a different file.";
+constexpr const char* kReadOnly =
+    "This file is set to read-only.\nTry again with a different file name.";
+
 std::string CurrentDirectory() {
     char buffer[MAX_PATH + 1];
     DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
@@ -36,6 +50,34 @@
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
            !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The ANSI dialogs put '?' for a character that the code page lacks, and no file name can hold a
+// real one. The search starts behind the '?' of an extended-length prefix, which is at index 2.
+bool HasLostCharacters(const std::string& path) {
+    return path.find('?', 3) != std::string::npos;
+}
+
+// The folder of a chosen path, written as GetCurrentDirectory writes it. nameOffset is the
+// dialog's nFileOffset: a search for the last backslash could stop at the second byte of a
+// double-byte character.
+std::string FolderOf(const std::string& path, std::size_t nameOffset) {
+    std::string folder = path.substr(0, nameOffset);
+    if (folder.size() > kRootLength) folder.pop_back();
+    return folder;
+}
+
+// Why the chosen file cannot be used; null when it can.
+const char* RefusalOf(bool save, const std::string& path) {
+    if (HasLostCharacters(path)) return kLostCharacters;
+    // Wine returns read-only files from a Save As dialog, and a program running as an
+    // administrator may then overwrite them.
+    if (save && IsReadOnlyFile(path)) return kReadOnly;
+    return nullptr;
+}
+
+void TellRefusal(HWND owner, const std::string& text, const std::string& caption) {
+    MessageBoxA(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Zero, a window already gone or one that OwnedByUs refuses gives null, and the box opens without
@@ -81,7 +123,11 @@
     if (PrepareFileDialog(options, name, path, setup) != FILEDLG_CHOSEN) return FILEDLG_BAD_OPTIONS;
     // Without an initial folder Wine opens the one it remembers for the program, and moves the
     // current directory there even when the dialog is cancelled.
-    std::string initial = CurrentDirectory();
+    const std::string before = CurrentDirectory();
+    // Where the next round starts. A refused choice may move these; before stays as it is, for it
+    // is the directory to put back.
+    std::string folder = before;
+    DWORD filterIndex = 1;
     DWORD flags = OFN_EXPLORER;
     if (setup.hideReadOnly) flags |= OFN_HIDEREADONLY;
     if (setup.noReadOnlyReturn) flags |= OFN_NOREADONLYRETURN;
@@ -91,7 +137,7 @@
 
     for (;;) {
         // Made anew and zeroed each round: a leading NUL tells the dialog to start with no file
-        // name, so a refused name does not come back.
+        // name, so a refused name does not come back. Only folder and filterIndex carry over.
         std::vector<char> file(buffer, '\0');
         std::vector<char> title(buffer, '\0');
         OPENFILENAMEA ofn{};
@@ -99,32 +145,35 @@
         ofn.hwndOwner = main_;
         ofn.hInstance = instance_;
         ofn.lpstrFilter = setup.filter.c_str();
-        ofn.nFilterIndex = 1;
+        ofn.nFilterIndex = filterIndex;
         ofn.lpstrFile = file.data();
         ofn.nMaxFile = static_cast<DWORD>(file.size());
         ofn.lpstrFileTitle = title.data();
         ofn.nMaxFileTitle = static_cast<DWORD>(title.size());
-        ofn.lpstrInitialDir = initial.empty() ? nullptr : initial.c_str();
+        ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
         ofn.lpstrTitle = setup.title.c_str();
         ofn.lpstrDefExt = setup.defaultExtension.empty() ? nullptr : setup.defaultExtension.c_str();
         ofn.Flags = flags;
         BOOL chosen = setup.save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
         // The dialog may move the current directory even when told not to, and even when
         // cancelled.
-        if (keepDirectory && !initial.empty()) SetCurrentDirectoryA(initial.c_str());
-        // The call also returns FALSE on errors, such as a path too long for the buffer; these are
-        // reported as cancelled too.
+        if (keepDirectory && !before.empty()) SetCurrentDirectoryA(before.c_str());
+        filterIndex = ofn.nFilterIndex;
+        if (!chosen && CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+            // The buffer now holds the size needed and no path, so folder stays where it was.
+            TellRefusal(main_, kPathTooLong, setup.title);
+            continue;
+        }
+        // The call also returns FALSE on other errors, such as a dialog that could not be made;
+        // these are reported as cancelled too.
         if (!chosen) return FILEDLG_CANCELLED;
         std::string chosenPath = file.data();
-        // Wine returns read-only files from a Save As dialog, and a program running as an
-        // administrator may then overwrite them.
-        if (setup.save && IsReadOnlyFile(chosenPath)) {
-            std::string text =
-                chosenPath +
-                "\nThis file is set to read-only.\nTry again with a different file name.";
-            MessageBoxA(main_, text.c_str(), setup.title.c_str(), MB_OK | MB_ICONEXCLAMATION);
-            // Shows the dialog again; only a file that is not read-only or a cancel leaves the
-            // loop.
+        if (const char* reason = RefusalOf(setup.save, chosenPath)) {
+            // A folder that lost characters itself names no place to start from.
+            std::string reached = FolderOf(chosenPath, ofn.nFileOffset);
+            if (!reached.empty() && !HasLostCharacters(reached)) folder = reached;
+            TellRefusal(main_, chosenPath + "\n" + reason, setup.title);
+            // Shows the dialog again; only a usable file, a cancel or an error leaves the loop.
             continue;
         }
         path = chosenPath;
